When ReadEdiFile cannot decode a file, the only fault it reports is "not code page 1250". That blames the file even when iconv is missing or has crashed, and an iconv that hangs may go unreported. The faults should tell these cases apart and, where iconv rejects its input, include what iconv says about it, so that a failing check points at the real cause.

decodesAsCp1250 folds several outcomes into one bool, and ReadEdiFile turns every false into "not code page 1250". That text is right when iconv refuses a byte, but it misleads when waitForStarted fails, because then no byte has been examined at all. A machine without iconv on its path therefore produces a fault about the export's encoding. Even when the bytes really are wrong, the fault says nothing about where, although iconv normally explains itself on standard error, which the function never reads.

There is also a quieter case. The result of waitForFinished is ignored, and the return value rests only on exitStatus and exitCode. If the wait times out while iconv is still running, QProcess has no real exit to report, and its initial values are probably NormalExit and 0. The function would then return true with whatever text has arrived so far, so a partial decode could pass without a fault of its own. I want that reported as well.

I let the helper take the fault list and return the text, the way ParseEdiRecord already takes f.faults. Keeping the bool and adding a message parameter would also work, but then ReadEdiFile would have to pass on a reason it has no other use for. The function becomes decodeCp1250, since it no longer answers a yes-or-no question. For the hang I test state() after the wait rather than the result of waitForFinished, because that call also returns false for a process that has already ended, and such a process should be judged by its exit.

Take a file containing the byte 0x81, which code page 1250 leaves undefined. Today the fault is exactly "not code page 1250". Afterwards it is "not code page 1250, iconv exit code 1: " followed by iconv's message, which with glibc probably gives the position of the illegal input. If iconv is not installed, today's fault is the same "not code page 1250", whereas the new one begins "iconv did not start: " and ends with QProcess's errorString. In that case the text is still empty, so the split into lines starts from the same value as before. The message from standard error goes through simplified(), which keeps the fault on one line.

A successful decode adds no fault and returns the same text, so the callers that read documents and contractors through EdiDocuments and EdiSection get what they get today. The refusal fault keeps its opening words, but anything that compares the whole string would notice the longer text, so the existing expectations have to be checked for that. A test should feed in a 0x81 byte and pin only the prefix "not code page 1250", because the rest depends on the iconv version and the locale. The start failure could be pinned by running with a PATH that holds no iconv.

@@ -37,20 +37,33 @@
 
 // The code page as the accounting program's side reads it: glibc's iconv
 // refuses the bytes 1250 leaves undefined.
-bool decodesAsCp1250(const QByteArray& bytes, QString& text)
+QString decodeCp1250(const QByteArray& bytes, QStringList& faults)
 {
     // Feeds the bytes to iconv on standard input; closing the write channel marks the end of input
-    // so iconv can finish. A failed start returns false and leaves `text` untouched. A non-zero
-    // exit also returns false, and whatever iconv did write still lands in `text`.
+    // so iconv can finish. A failed start returns an empty text; after any other fault, whatever
+    // iconv did write is still returned. Only a non-zero exit is put down to the bytes, together
+    // with iconv's own message; the other faults are about running iconv.
     QProcess iconv;
     iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QStringLiteral("CP1250"),
                                           QStringLiteral("-t"), QStringLiteral("UTF-8")});
-    if (!iconv.waitForStarted()) return false;
+    if (!iconv.waitForStarted()) {
+        faults << QStringLiteral("iconv did not start: ") + iconv.errorString();
+        return QString();
+    }
     iconv.write(bytes);
     iconv.closeWriteChannel();
     iconv.waitForFinished();
-    text = QString::fromUtf8(iconv.readAllStandardOutput());
-    return iconv.exitStatus() == QProcess::NormalExit && iconv.exitCode() == 0;
+    const QString text = QString::fromUtf8(iconv.readAllStandardOutput());
+    // The exit status and code mean something only once iconv has ended.
+    if (iconv.state() != QProcess::NotRunning) {
+        faults << QStringLiteral("iconv did not finish: ") + iconv.errorString();
+    } else if (iconv.exitStatus() != QProcess::NormalExit) {
+        faults << QStringLiteral("iconv crashed: ") + iconv.errorString();
+    } else if (iconv.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(iconv.readAllStandardError()).simplified();
+        faults << QStringLiteral("not code page 1250, iconv exit code %1: ").arg(iconv.exitCode()) + message;
+    }
+    return text;
 }
 
 void checkShape(const TEdiRecord& r, const TRecordShape& shape, const QString& what, QStringList& faults)
@@ -140,8 +153,7 @@
     }
     // An empty file has no lines and gets no line-end fault.
     if (!bytes.isEmpty() && !bytes.endsWith("\r\n")) f.faults << QStringLiteral("last line without CR LF");
-    QString text;
-    if (!decodesAsCp1250(bytes, text)) f.faults << QStringLiteral("not code page 1250");
+    const QString text = decodeCp1250(bytes, f.faults);
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // The CRLF that ends the last line leaves one empty piece, dropped here.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
